The fuzz target checks Halbox's frame buffer decoder and the simulated SJA1000 separately, so a disagreement about the frame buffer layout goes unnoticed. Bus frames also always carry zero data, and many identifier bits never vary. Give bus frames varied data and identifiers that span the full 11 or 29 bits. Abort when a decoded frame does not survive re-encoding, when a transmitted frame differs from the transmit buffer, or when a newly stored frame, alone in the receive FIFO, reads back differently. Saved inputs must keep their operation sequence, although their bus frames will differ.

Two pieces of code have to agree on the frame buffer layout: `DecodeFrameBuffer` on Halbox's side and the `Sja1000` model on the card's side. Today neither is checked against the other. `DecodeBuffers` only asks whether the decoded length and identifier are in range, and the transmission case of `DriveChip` only asks whether the length is at most 8. If the decoder swapped two identifier bytes, the result would still be in range and no check would fire.

The frames that `DriveChip` puts on the bus are also poorer than they look. The code sets `id`, `extended`, `remote` and `length`, but never `data`, so the data bytes stay at the zeros that `CanFrame` starts with. A mistake in where the data begins would be hard to notice even if something compared the frames.

The identifiers have a similar problem. For an extended frame the code combines `address` shifted left by 21 with `value` shifted left by 3, so bits 20 to 11 and bits 2 to 0 are always zero. For a standard frame the mask `0x7FF` then discards everything that came from `address`, and the low three bits remain zero. In the standard layout those three bits are the only ones in the second identifier byte, so that byte never varies.

Take address 0x12 and value 0x28. Bit 0 of the value is clear, so the frame is standard, and 40 modulo 9 gives length 4. The present lines produce identifier 0x140, in which 0x12 has no part, and four zero data bytes. With the new lines the identifier is 0x12 shifted left by 3, combined with 0x28 shifted right by 5, which gives 0x91. The four data bytes come from the input. For address 0x12 and value 0x11 the frame is extended, and today its identifier is 0x2400088. If the next two input bytes are 0xAB and 0xCD, it becomes 0x25579A2, so all four identifier bytes carry something.

The extra bytes have to come from somewhere, and the obvious choice is to make the bus operation longer. I prefer not to do that, because every operation after a bus frame in a saved input would then be read from a different offset. Instead `BusFrame` looks ahead at up to ten bytes after the current three without consuming them: two for the middle of an extended identifier and eight for the data. The same bytes are later read as operations of their own, which does no harm. The extended and remote flags and the length still come from `value` exactly as before. Adding a new operation number would have a similar cost, since the operation is taken modulo the number of operations, so I keep the existing set.

Looking ahead must not run past the input. `BusFrame` receives the number of bytes that remain and copies at most that many into a zeroed array of ten. When the bus operation is the last complete group of three, the remainder may be zero, one or two bytes, and the missing ones are simply zero.

For comparisons I want a single definition of equality, so `SameFrame` works on two `MarlixFrame` values and `ToMarlixFrame` converts what the simulator hands out. The flags are compared as zero or non-zero, because one side stores them as bytes and the other as `bool`. Data is compared only up to the length, since the bytes beyond it have no meaning. For a remote frame the data is skipped altogether: the length field is a request, and neither side should be held to particular data bytes there. `sendType` is left out because it does not describe the frame on the bus.

In `DecodeBuffers` I re-encode the decoded frame with `EncodeFrameIdentifier`, add the data after the identifier bytes, and decode the result again. Comparing the encoded bytes with the input directly would be simpler but wrong, because the encoding is not unique. A frame information byte of 0x0F decodes to length 8 and is written back as 0x08, and unused identifier bits may be set in the input as well. Comparing the two decoded frames avoids false aborts of that kind. The existing range check runs first, so the copy of `f.length` data bytes always fits into the 13 bytes, even after four identifier bytes.

For transmissions the chip already exposes what I need. `TransmitBuffer()` is documented as the 13 bytes the host last wrote, so decoding them with Halbox's decoder should give the frame that `TakeTransmission` returns. The existing length check stays in front of this comparison, so a frame with an excessive length aborts before its data is touched. When no frame is returned, the case just ends, as it does today.

Reception needs more care, because a frame from the bus can be refused for several reasons: reset mode, wrong bit timing, the acceptance filter or a full FIFO. I do not want to repeat those rules in the fuzz target. The `received` counter tells whether the frame was stored, so `CheckReceived` returns early if it has not moved. The receive window shows the front message, and the new frame is certain to be that message only when the message count is 1. Under that condition, registers 16 to 28 must decode to the frame just delivered. The same check follows a transmission, since a self-reception request stores the chip's own frame in the FIFO.

A full model of the FIFO, with a queue of expected frames, would also check order when several frames wait. It would have to reproduce release, reset and overrun, and it would then be mainly a second copy of the simulator that can be wrong by itself. The single-message condition relies only on what the headers promise, so I stop there.

This rests on the model following its documented register map, and it still has to be confirmed by running the target over whatever saved inputs exist. Useful seeds would bring the chip into operating mode with matching bus timing and an open filter, then deliver one standard, one extended and one remote frame. Another should request self-reception in self-test mode. A short input that ends right after a bus operation pins down the look-ahead at the end.

@@ -1,7 +1,9 @@
 // Outside bytes around Halbox's simulated card: the link messages between Halbox and the card
 // (fed in pieces, as a socket delivers them), the SJA1000 receive buffer bytes Halbox decodes,
 // and a stream of register requests applied to the card's controller model. None may crash,
-// read past what it was given, or give a frame longer than 8 bytes.
+// read past what it was given, or give a frame longer than 8 bytes. Halbox and the controller
+// model must also agree on the frame buffer layout: a frame one side puts into the buffer bytes
+// is the frame the other side takes out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "pcican/driver/link_messages.h"
 #include "pcican/frame_buffer.h"
+#include "sim/can_frame.h"
 #include "sim/sja1000.h"
 
 namespace wire = norvane::halbox::link;
@@ -44,6 +47,13 @@
     }
 }
 
+/// Whether two frames are the same on the bus; the data of a remote frame has no meaning.
+bool SameFrame(const MarlixFrame& a, const MarlixFrame& b) {
+    return a.identifier == b.identifier && (a.extended != 0) == (b.extended != 0) &&
+           (a.remote != 0) == (b.remote != 0) && a.length == b.length &&
+           (a.remote != 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
 void DecodeBuffers(const uint8_t* input, size_t size) {
     for (size_t at = 0; at + norvane::halbox::kFrameBufferBytes <= size;
          at += norvane::halbox::kFrameBufferBytes) {
@@ -51,11 +61,55 @@
         std::memcpy(bytes, input + at, sizeof bytes);
         const MarlixFrame f = norvane::halbox::DecodeFrameBuffer(bytes);
         if (f.length > 8 || (!f.extended && f.identifier > 0x7FF) || f.identifier > 0x1FFFFFFF) std::abort();
+        // The bytes may differ (unused bits, a length field above 8), the frame may not.
+        uint8_t again[norvane::halbox::kFrameBufferBytes] = {};
+        const size_t idBytes = norvane::halbox::EncodeFrameIdentifier(f, again);
+        if (idBytes != (f.extended ? 4u : 2u) || again[0] != norvane::halbox::FrameInformation(f)) std::abort();
+        std::memcpy(again + 1 + idBytes, f.data, f.length);
+        if (!SameFrame(norvane::halbox::DecodeFrameBuffer(again), f)) std::abort();
     }
 }
 
+MarlixFrame ToMarlixFrame(const norvane::sim::CanFrame& frame) {
+    MarlixFrame out{};
+    out.identifier = frame.id;
+    out.extended = frame.extended ? 1 : 0;
+    out.remote = frame.remote ? 1 : 0;
+    out.length = frame.length;
+    std::memcpy(out.data, frame.data, sizeof out.data);
+    return out;
+}
+
+/// The frame of a bus operation. The middle of an extended identifier and the data come from the
+/// input after the operation (zeros past its end), which stays in place for the next operations.
+norvane::sim::CanFrame BusFrame(uint8_t address, uint8_t value, const uint8_t* rest, size_t restSize) {
+    uint8_t next[2 + 8] = {};
+    std::memcpy(next, rest, std::min(restSize, sizeof next));
+    norvane::sim::CanFrame f;
+    f.extended = (value & 1) != 0;
+    f.remote = (value & 2) != 0;
+    f.length = static_cast<uint8_t>(value % 9);
+    if (f.extended)
+        f.id = uint32_t{address} << 21 | uint32_t{next[0]} << 13 | uint32_t{next[1]} << 5 | uint32_t{value} >> 3;
+    else
+        f.id = uint32_t{address} << 3 | uint32_t{value} >> 5;
+    std::memcpy(f.data, next + 2, sizeof f.data);
+    return f;
+}
+
+/// If the chip stored frame and holds no other, its receive buffer must decode to that frame.
+void CheckReceived(norvane::sim::Sja1000& chip, const norvane::sim::CanFrame& frame, uint64_t receivedBefore,
+                   uint64_t now) {
+    namespace reg = norvane::sim::sja1000;
+    if (chip.Counters().received == receivedBefore || chip.Read(reg::kRxMessageCount, now) != 1) return;
+    uint8_t bytes[norvane::halbox::kFrameBufferBytes];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = chip.Read(static_cast<uint8_t>(reg::kFrameBuffer + i), now);
+    if (!SameFrame(norvane::halbox::DecodeFrameBuffer(bytes), ToMarlixFrame(frame))) std::abort();
+}
+
 /// Each 3 bytes: operation, address, value. Operations: read, write, a frame from the bus
-/// (identifier from the next bytes), a transmission attempt, bus-off, time passing.
+/// (see BusFrame), a transmission attempt, bus-off, time passing.
 void DriveChip(const uint8_t* input, size_t size) {
     if (size == 0) return;
     norvane::sim::Sja1000 chip(input[0] & 1 ? 1000000 : 250000);
@@ -70,18 +124,22 @@
                 chip.Write(static_cast<uint8_t>(address & 0x7F), value, now);
                 break;
             case 2: {
-                norvane::sim::CanFrame f;
-                f.id = uint32_t{address} << 21 | uint32_t{value} << 3;
-                f.extended = (value & 1) != 0;
-                if (!f.extended) f.id &= 0x7FF;
-                f.remote = (value & 2) != 0;
-                f.length = static_cast<uint8_t>(value % 9);
+                const auto f = BusFrame(address, value, input + at + 3, size - at - 3);
+                const uint64_t receivedBefore = chip.Counters().received;
                 chip.FrameFromBus(f, now);
+                CheckReceived(chip, f, receivedBefore, now);
                 break;
             }
-            case 3:
-                if (auto f = chip.TakeTransmission((value & 1) != 0, now); f && f->length > 8) std::abort();
+            case 3: {
+                const uint64_t receivedBefore = chip.Counters().received;
+                const auto f = chip.TakeTransmission((value & 1) != 0, now);
+                if (!f) break;
+                if (f->length > 8) std::abort();
+                const MarlixFrame written = norvane::halbox::DecodeFrameBuffer(chip.TransmitBuffer());
+                if (!SameFrame(written, ToMarlixFrame(*f))) std::abort();
+                CheckReceived(chip, *f, receivedBefore, now);  // a self-reception request
                 break;
+            }
             case 4:
                 chip.ForceBusOff(value & 1, now);
                 break;
